Controller names reach the enumeration callback exactly as the device gives them. A name padded with spaces, or holding tabs or other control characters, keeps all of them in both name fields, and a controller whose name is empty or blank gives a list entry with no text at all. Such entries look broken and cannot be told apart. Both names should come out as clean text, with single spaces between words and none at either end. If one name is blank, the other should stand in. If both are blank, the user should see a generic name with the vendor and product ids.

instanceOf fills tszInstanceName and tszProductName by passing controller.name and controller.productName through WideFromUtf8 and then copyName. WideFromUtf8 changes the encoding and copyName limits the length, but neither looks at what the text consists of. Whatever the device reports is therefore what the enumeration callback receives, and what a list of controllers probably shows to the user.

Device strings are not always tidy. The kernel's device name and the USB product string both start in firmware, and padding a string with spaces to a fixed width is a common habit there. A string can also hold a tab or another control character, or be nothing but spaces. The product name already falls back to the device name when there is no USB product string, but that probably does not help when the string exists and is blank.

Take a controller with vendor 0x1234, product 0x5678, the name "Pedals  Mk2 " and an empty productName. Today tszInstanceName holds all twelve characters, including the double space and the trailing one, and tszProductName holds only the terminator. With the new code, the instance name becomes "Pedals Mk2", and the product name takes the same text because it has none of its own. If the name were also empty, both fields would be empty today, whereas both will read "Game controller 1234:5678".

The obvious place to clean the text might seem to be WideFromUtf8, since both names pass through it. I leave it alone because it is a public function with a narrow contract: UTF-8 in, wide characters out, with U+FFFD for bytes that are not UTF-8. The unit tests compare its output directly, and other code may want the characters exactly as they stand. The cleaning is about how a controller is presented, so it belongs beside instanceOf, in a local helper called tidyName that works on the converted text.

Working after the conversion also makes the character test simple. Each element is then a whole code point, so isBlank can compare values: everything up to 0x20, and the range from 0x7F to 0xA0. That covers the ordinary space, both groups of control characters, and the no-break space. On the raw bytes, 0xA0 could just as well be a continuation byte inside a letter, and treating it as blank there would damage valid names. U+FFFD is outside both ranges, so a badly encoded name still shows its replacement characters and does not count as blank.

tidyName does not write a space when it meets one. It only remembers that there was a gap, and writes a single space when the next visible character arrives and the result already has some text. Leading blanks are dropped because the result is still empty at that point, trailing blanks are dropped because no visible character follows them, and a run in the middle becomes one space. A tab between two words becomes a space too, so the words do not run together. A zero character inside a name is also treated as a gap, whereas today it would end the text early for anyone reading the field as a terminated string.

The fallback order matters. A blank instance name first takes the product name, because real text from the device says more than numbers do. Only when both are blank does unnamedController build the generic name. After that step the instance name is certain to have text, so a blank product name can simply take it. I put the vendor before the product as four hexadecimal digits each, which is the usual way to write USB ids. The guidProduct value keeps its own layout, with the product in the high word, and does not change.

Cutting still happens last, in copyName, so padding no longer uses up room in the fixed array. One detail remains there: if a very long name is cut just after a space, the field would end in that space again. Since tidyName never leaves two spaces together, dropping one character at the cut is enough. The terminator is written at the shortened length, so the array stays properly terminated, and a name of length zero is guarded before the last character is read.

The generic text has 25 characters once the ids are filled in, so a local buffer of 32 is sufficient for std::swprintf, and both 16-bit ids always print as exactly four digits. The comment at the top of the file says that names are only converted and cut, so it has to mention the cleaning and the fallback as well.

A test should enumerate controllers with padded names, a tab between words, one blank name in each position, and both names blank, and compare both fields exactly. It should also pin a name whose cut falls just after a space, and an ordinary name such as "Pedals", which must come through unchanged. Two unnamed controllers of the same product still share a generic name, and guidInstance remains what separates them.

@@ -3,13 +3,16 @@
  * device objects for them. EnumDevices refreshes the list and turns an index into an instance
  * GUID; CreateDevice takes such a GUID, recovers the index and gives it to a new EvdevDevice along
  * with the list. The optional turn thread works on the same list. Controller names go from UTF-8
- * to wide characters and are cut to fit DirectInput's fixed arrays.
+ * to wide characters, lose padding and control characters, and are cut to fit DirectInput's fixed
+ * arrays; a controller without a name is shown by its vendor and product ids.
  */
 #include "device/dinput/linux/EvdevDirectInput.h"
 
 #include "device/dinput/linux/EvdevDevice.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // replug; the rest of the GUID marks them as ours.
 constexpr DWORD kInstanceMark = 0x45564456; // "EVDV"
 constexpr BYTE kInstanceTail[8] = {0x8F, 0x12, 'e', 'v', 'd', 'e', 'v', 0};
+
+// What the user sees for a controller that gives no name: its vendor and product ids.
+constexpr wchar_t kUnnamedFormat[] = L"Game controller %04X:%04X";
 
 // The index goes into a 16-bit field: 0x10000 would be cut to 0 and name another controller, so
 // indexes must stay at or below 0xFFFF.
@@ -39,9 +45,44 @@
 
 void copyName(const std::wstring& name, WCHAR (&target)[MAX_PATH]) {
     // One place stays free for the terminator, so a longer name is cut to MAX_PATH - 1 characters.
-    const std::size_t length = std::min(name.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    std::size_t length = std::min(name.size(), static_cast<std::size_t>(MAX_PATH - 1));
+    // A cut just after a space would leave it at the end; a tidy name has no second one before it.
+    if (length > 0 && name[length - 1] == L' ')
+        --length;
     std::copy_n(name.begin(), length, target);
     target[length] = L'\0';
+}
+
+// The space, the control characters (up to 0x1F, and 0x7F to 0x9F) and the no-break space (0xA0).
+bool isBlank(wchar_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0);
+}
+
+// A device's name as text to show: each run of blanks between words becomes one space, and blanks
+// at either end go. A name of blanks alone comes out empty.
+std::wstring tidyName(const std::string& text) {
+    std::wstring tidy;
+    bool gap = false;
+    for (const wchar_t c : WideFromUtf8(text)) {
+        if (isBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a visible character follows it.
+        if (gap && !tidy.empty())
+            tidy += L' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+std::wstring unnamedController(const EvdevController& controller) {
+    // The text takes 25 characters and the terminator.
+    wchar_t text[32] = {};
+    std::swprintf(text, std::size(text), kUnnamedFormat, static_cast<unsigned>(controller.vendor),
+                  static_cast<unsigned>(controller.product));
+    return text;
 }
 
 DIDEVICEINSTANCEW instanceOf(int index, const EvdevController& controller) {
@@ -53,8 +94,15 @@
         static_cast<DWORD>(controller.vendor) | (static_cast<DWORD>(controller.product) << 16);
     // Products are named the usual DirectInput way: VID/PID in the first field, then "PIDVID".
     instance.guidProduct = {vidPid, 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
-    copyName(WideFromUtf8(controller.name), instance.tszInstanceName);
-    copyName(WideFromUtf8(controller.productName), instance.tszProductName);
+    // A blank name is replaced by the other one, and by the ids when both are blank.
+    std::wstring name = tidyName(controller.name);
+    std::wstring productName = tidyName(controller.productName);
+    if (name.empty())
+        name = productName.empty() ? unnamedController(controller) : productName;
+    if (productName.empty())
+        productName = name;
+    copyName(name, instance.tszInstanceName);
+    copyName(productName, instance.tszProductName);
     return instance;
 }
 
